The secrets tests leave several documented masking rules without a case. Key names spelt with a dot are not tried, nor are `false` and `0` as secret values, settings that are a list at the root, or a hidden object whose strings contain brackets. The helper that masks a single string has no check, and nothing confirms that masking JSON text and masking a settings tree agree. Please cover these rules, so that a later change to the masking cannot quietly expose a secret in the logs or hide a harmless setting. The masking itself must stay as it is.

These tests guard a promise that is easy to break: settings are logged whole, and secrets are recognised by the name of the key that holds them. The documented rule compares names in lower case with `_`, `-` and `.` removed, replaces a secret value whatever its type, and keeps null, the empty string, `{}` and `[]`, because they show that a setting is not set. The existing cases establish the main behaviour, but several parts of that rule have no case to hold them.

The first gap is in the names. Beside `sk`, `SK`, `secretKey` and `SECRET_KEY`, the key pair has no spelling with a hyphen or a dot, and the same holds for `apiKey`, `api_key` and `privateKey` further down. If the dot were dropped from the ignored separators, those neighbouring cases would still pass. I add `secret-key`, `secret.key`, `API-KEY` and `private.key`.

Two of the new names say more than the others. `S_K` normalises to `sk`, which is matched only as a whole name, and `pass_phrase` normalises to `passphrase`. Both are secret only if the separator is removed before the comparison. `secret.key`, by contrast, contains `secret` even with its dot in place, so it documents the spelling, while `private.key` really depends on the dot being removed, since `privatekey` is a whole-name match.

The opposite mistake matters too, because a mask over a harmless setting hides something an operator may need. The plain names near `host` are `user`, `key` and `customID`, none of which contains a short secret word. I add `skip`, `risk`, `compass`, `passport` and `author`. The first two contain `sk`, the next two contain `pass`, and `author` is the beginning of `authorization`. All five must give false, so turning a whole-name comparison into a substring or prefix search in either direction would fail here.

For trees, I want a document whose root is a list, with a further list inside it. The new input also holds `false`, `0`, `1.5`, a filled list and a filled object under secret keys. All of those become `******`, while `"port": 0` under a plain key stays 0 and `"token": []` stays an empty list. The last element is the bare string `password`, which is a value and not a key, so it has to survive. I compare the whole result with a whole expected tree, because that also catches an unwanted change to a neighbour, which separate member checks could miss.

`false` and `0` deserve this attention because they are the values an implementation would most easily confuse with "not set". The documented list of empty values does not include them, so they count as real values and must be masked. The text cases get the same treatment: `{"token":true,"pwd":0,"secret":false,"on":true}` must become `{"token":"******","pwd":"******","secret":"******","on":true}`.

JSON text needs some cases of its own, because it is masked without being reformatted and the end of a hidden value has to be found in the text. Take `{"secret":{"a":"}","b":"]\""},"x":1}`. The correct result is `{"secret":"******","x":1}`. A scanner that counted brackets without respecting strings would stop at the brace inside `"a"` and leave `","b":"]\""},"x":1}` behind the mask. The present cases near this place do not contain such a value; with the new one, that mistake shows up as a failed comparison. A second input does the same for a list, and ends its last string with an escaped backslash.

The loop over the text cases currently makes one comparison, between the masked text and `c.want`. Every row can support one more check without any new data, and every row whose input is valid JSON can support a second. The first masks `c.want` again and expects it unchanged, since a line that is already masked should come out the same. This holds for the malformed rows as well: `{"token":` has no value to replace, and a value that is already the mask is replaced by the same mask.

The second check compares the two ways of masking. For an input that is valid JSON, the tree built from `c.in` and then masked must equal the tree parsed from `c.want`. For `{"password":"","sk":null,"secret":{ }}`, the loop today confirms only that the text is untouched; it will also confirm that the tree keeps the empty string, the null and the empty object. Comparing parsed values is the right level, because spacing and key order belong to the text and do not survive parsing. I could write a separate test with its own inputs for this, but it would duplicate the table and could drift away from it.

Rows such as the empty string and `{"token":` cannot be parsed, so that comparison has to be limited to valid input. `Json::accept` answers this without throwing, which is simpler than a flag on every row that someone would have to maintain. The check of the exact text still runs for every row, so the malformed ones lose nothing.

`MaskSecret` gets a small test of its own. It returns an empty string for an empty value and the mask for anything else, so I pin a one-character value, a value longer than the mask and a single space. The first two also show that the length of the secret does not leak into the output. I check `kSecretMask` against the literal once, because the other expectations spell the mask out. No production code has to change, as every expectation follows from the documented rules or from `MaskSecret` itself.

@@ -16,6 +16,9 @@
       {"SK", true},
       {"secretKey", true},
       {"SECRET_KEY", true},
+      {"secret-key", true},
+      {"secret.key", true},
+      {"S_K", true},
       {"accessKeySecret", true},
       {"ak", false},
       {"accessKey", false},
@@ -39,6 +42,9 @@
       {"api_key", true},
       {"privateKey", true},
       {"Authorization", true},
+      {"API-KEY", true},
+      {"private.key", true},
+      {"pass_phrase", true},
       // names that merely contain the letters
       {"task", false},
       {"disk", false},
@@ -48,6 +54,12 @@
       {"key", false},
       {"customID", false},
       {"host", false},
+      // short secret words count as whole names only, and so does their beginning
+      {"skip", false},
+      {"risk", false},
+      {"compass", false},
+      {"passport", false},
+      {"author", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSecretKey(c.name), c.secret) << c.name;
 }
@@ -73,6 +85,30 @@
   EXPECT_TRUE(m["empty"]["pwd"].is_null());
 }
 
+TEST(Secrets, SettingsTreesAreMaskedInListsAndForEveryTypeOfValue) {
+  const Json in = Json::parse(R"([
+    {"secret-key": "k", "host": "h"},
+    [{"password": false, "port": 0}, {"token": [], "retry": []}],
+    {"token": 0, "pwd": 1.5, "secret": ["x"], "api.key": {"v": 1}},
+    "password"
+  ])");
+  const Json want = Json::parse(R"([
+    {"secret-key": "******", "host": "h"},
+    [{"password": "******", "port": 0}, {"token": [], "retry": []}],
+    {"token": "******", "pwd": "******", "secret": "******", "api.key": "******"},
+    "password"
+  ])");
+  EXPECT_EQ(MaskSecrets(in), want);
+}
+
+TEST(Secrets, SingleValuesAreMaskedUnlessEmpty) {
+  EXPECT_EQ(kSecretMask, "******");
+  EXPECT_EQ(MaskSecret("p"), "******");
+  EXPECT_EQ(MaskSecret("a value longer than the mask"), "******");
+  EXPECT_EQ(MaskSecret(" "), "******");
+  EXPECT_TRUE(MaskSecret(std::string()).empty());
+}
+
 TEST(Secrets, JsonTextKeepsEverythingButTheSecretValues) {
   struct Case {
     const char* in;
@@ -91,6 +127,16 @@
       {R"({"pass\u0077ord":"p"})", R"({"pass\u0077ord":"******"})"},
       // empty values show that nothing is set
       {R"({"password":"","sk":null,"secret":{ }})", R"({"password":"","sk":null,"secret":{ }})"},
+      {R"({"token":[],"password":"p"})", R"({"token":[],"password":"******"})"},
+      // true, false and 0 are values, not the lack of one
+      {R"({"token":true,"pwd":0,"secret":false,"on":true})",
+       R"({"token":"******","pwd":"******","secret":"******","on":true})"},
+      // secrets in lists and under plain keys
+      {R"([{"mq":{"password":"p","host":"h"}},[{"secret-key":"k"}]])",
+       R"([{"mq":{"password":"******","host":"h"}},[{"secret-key":"******"}]])"},
+      // brackets and quotes inside strings do not end a hidden value
+      {R"({"secret":{"a":"}","b":"]\""},"x":1})", R"({"secret":"******","x":1})"},
+      {R"({"token":["]",{"n":"\\"}],"x":[2]})", R"({"token":"******","x":[2]})"},
       // a secret-looking text that is a value, not a key, stays
       {R"({"name":"password","list":["token",":"]})", R"({"name":"password","list":["token",":"]})"},
       // scripts carry quotes and colons inside their strings
@@ -102,7 +148,15 @@
       {R"({"token":)", R"({"token":)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretsInJsonText(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretsInJsonText(c.in), c.want) << c.in;
+    // masking a masked text changes nothing
+    EXPECT_EQ(MaskSecretsInJsonText(c.want), c.want) << c.in;
+    // valid JSON gives the same values when it is masked as a tree
+    if (Json::accept(c.in)) {
+      EXPECT_EQ(MaskSecrets(Json::parse(c.in)), Json::parse(c.want)) << c.in;
+    }
+  }
 }
 
 }  // namespace
